The link engine fuzz target is meant to show that the engine stays within its buffers, yet it lets several oversteps pass. Bytes handed over for sending are never looked at. A receive buffer is touched only as far as the input happens to fill it. Write images are either 100 or 702 bytes long, so reading past the required length goes unseen.

Make such oversteps surface in all three cases, and try write images at the required length and one byte short of it. Keep 100 and 702 in use, although some existing inputs may now select another length.

The opening comment of this fuzz target promises that the engine stays within its buffers and ends. A fuzz target can only keep the first half of that promise if something actually accesses the memory the engine claims to own. An address checker reports an access, not a span whose length is wrong. So I look at each place where the engine passes a span out or takes one in, and ask whether a wrong length would lead to an access there.

For `send` the answer is no. The parameter is unnamed, and the body only returns `take(1) != 0xFF`. If the engine built a five-byte frame and passed a span of six bytes, the sixth byte would never be read and the run would look clean. A real carrier would read it, because `Transport::send` is documented as one write call for all of the bytes.

For `receive` the answer depends on luck. The transport writes only the bytes that the input supplies, and the comment at its top says that a receive yields no bytes once the input is exhausted. Suppose the engine keeps a reply in a six-byte array and passes a span of eight. With exhausted input nothing is written, so nothing is noticed. The fuzzer would have to produce a long enough answer at exactly that moment, although the mistake lies in the span and is present on every call.

`deliverImage` already does the right thing: it XORs each byte of the delivered span into a volatile variable, so the whole span is read. I want the same treatment for `send`, which makes that loop worth sharing. I move it into `readEveryByte` and call it from both places, so `deliverImage` still reads every byte as it does today.

Reading is not the best match for `receive`, because the engine declares that buffer writable and may not have initialised it. Filling it with a pattern would check the length, but it would also change what the engine finds behind the received bytes and could hide a use of bytes that never arrived. I therefore add `rewriteEveryByte`, which loads each byte and stores the same value back through a volatile reference. The contents stay as they were, the compiler has to keep both accesses, and a span that is too long or not writable shows up on every call. It runs first in `receive`, ahead of the exhausted-input case, since that is where the buffer is otherwise left alone.

The third gap is the write image. Its length is 702 when `data[1]` is odd and 100 when it is even. The engine asks for at least 320 bytes for a Q71 write and at least 512 for a Q72 write, and it ends the run without effect when the image is too short. The 100-byte image is therefore refused in both cases. The 702-byte image leaves 382 spare bytes for the Q71 and 190 for the Q72, so a read that goes past the required length still lands inside the vector.

Two more lengths close this: the required length itself, and one byte less. At the required length, the first byte past it lies outside the vector's storage. One byte less checks the refusal: if the engine's bound were off by one, it would accept the image and then read beyond it. I take the required length from `Q71ImageSize` and `Q72DeviceImageSize` instead of repeating the numbers. It follows the operation, not the model argument, because the header says that argument selects the Q71 header.

Take a `WriteQ72` run with `data[1]` equal to 3. Today 3 is odd, so the image has 702 bytes, and a stray read of index 512 quietly returns 0x5A. With the new choice, 3 % 4 is 3, the image has 512 bytes, and the same read is out of bounds. For a `WriteQ71` run with `data[1]` equal to 2, today's image has 100 bytes; the new one has 319, which the engine must still refuse.

I choose the length by `data[1] % 4` and not by an additional input byte. Another selector byte would shift everything the transport hands out, and every saved input would come to mean a different conversation. With the remainder, 0 still gives 100 and 1 still gives 702, so a `data[1]` of 4 or 5 selects the same length as before. Inputs whose remainder is 2 or 3 move to the new lengths. That is a cost, but the bytes the transport serves to them do not move.

None of this alters the answers the engine gets. `send` still consumes one input byte and fails on 0xFF, and the bytes sent have no influence on the result. The extra work is one pass over each span, which is at most a few hundred bytes for the frames and images declared here, so the cost per run should stay small.

The checks are only as sharp as the build that runs them. The target is probably built with an address checker, as is usual for such targets, but that still has to be confirmed; without one, most of these accesses would pass silently. I also rely on the engine's documented minimum lengths being true. If a write needs more than it asks for, the image of exactly that length will expose it, which is what this target is for. Worth pinning down by hand are both write operations with `data[1]` at 0, 1, 2 and 3, followed by an input that runs out early, so that receives with no bytes left are reached as well.

@@ -1,16 +1,53 @@
 // Feeds arbitrary device answers to every link operation over both carriers: the engine must stay
-// within its buffers and end.
+// within its buffers and end. Every byte span it passes out is therefore touched in full, and write
+// images also come at exactly the length the engine requires, so that an address checker sees any
+// step beyond them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "link/frames.h"
 #include "link/linkengine.h"
 
 using namespace q7x::link;
 
 namespace {
+
+// XORing each byte into a volatile forces every byte of the span to actually be read.
+void readEveryByte(std::span<const std::uint8_t> bytes) {
+    volatile std::uint8_t sink = 0;
+    for (std::uint8_t b : bytes)
+        sink = sink ^ b;
+}
+
+// Stores each byte back over itself: the whole span must be writable, and its contents stay as they
+// were. The volatile reference keeps the compiler from dropping the accesses.
+void rewriteEveryByte(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t &b : bytes) {
+        volatile std::uint8_t &cell = b;
+        const std::uint8_t kept = cell;
+        cell = kept;
+    }
+}
+
+// The length of the image for a run of `op`. Besides a far too short and a generous image there
+// are the least length the engine accepts, where any read past it leaves the image, and one byte
+// less, which the engine must refuse. Operations that write nothing get the Q72 lengths.
+std::size_t imageLength(LinkOperation op, std::uint8_t choice) {
+    const std::size_t least = op == LinkOperation::WriteQ71 ? Q71ImageSize : Q72DeviceImageSize;
+    switch (choice % 4) {
+    case 0:
+        return 100;
+    case 1:
+        return 702;
+    case 2:
+        return least - 1;
+    default:
+        return least;
+    }
+}
 
 // Answers each receive with the next bytes of the input; a byte of the input chooses how many.
 class FuzzTransport : public Transport {
@@ -20,8 +57,16 @@
     explicit FuzzTransport(std::span<const std::uint8_t> data) : data_(data) {}
     // Each send consumes one input byte and fails only when that byte is 0xFF; once the input is
     // used up, take yields 0 and every send succeeds.
-    bool send(std::span<const std::uint8_t>) override { return take(1) != 0xFF; }
+    bool send(std::span<const std::uint8_t> bytes) override {
+        // A real carrier reads all of `bytes`, so they are read here too, although the result does
+        // not depend on them.
+        readEveryByte(bytes);
+        return take(1) != 0xFF;
+    }
     ReceiveResult receive(std::span<std::uint8_t> buffer) override {
+        // A device may fill the whole buffer, so all of it must be writable, however few bytes the
+        // input supplies this time.
+        rewriteEveryByte(buffer);
         // Once the input is exhausted, or after more than 20000 receives, a receive yields no
         // bytes. Its flag follows the parity of calls_, and the || skips the increment once the
         // input is gone, so from then on that flag stays fixed.
@@ -66,11 +111,7 @@
         return makeClockStamp(2013, 12, 31, 23, 59, 0);
     }
     void deliverImage(DeviceModel, std::span<const std::uint8_t> image) override {
-        // XORing each byte into a volatile forces every byte of the delivered span to actually be
-        // read.
-        volatile std::uint8_t sink = 0;
-        for (std::uint8_t b : image)
-            sink = sink ^ b;
+        readEveryByte(image);
     }
 };
 
@@ -94,9 +135,9 @@
     NoClock clock;
     NullWindow window;
     LinkEngine engine(transport, clock, window, usb ? usbTraits() : serialTraits());
-    // An odd data[1] gives a 702-byte image and an even one a 100-byte image, so writes meet both
-    // lengths.
-    const std::vector<std::uint8_t> image(data[1] % 2 ? 702 : 100, 0x5A);
+    // data[1] modulo 4 picks the image length, so writes meet all four lengths. The vector is
+    // created at its final length and has no spare room behind the last byte.
+    const std::vector<std::uint8_t> image(imageLength(op, data[1]), 0x5A);
     engine.run(op, model, image);
     return 0;
 }
